The transcript row tests spell out the same steps by hand wherever they need a changed conversation: copy the message list, then push one message or overwrite one. In the table test for `TranscriptRows::appends`, this leaves a block of named lists above the table, and each row only points at one of them, so a reader must look up what a case really contains. Make each case say directly how its transcript differs from the shown one, and let the two reconcile tests state an appended message just as briefly. The checks and the situations they cover must stay as they are.

The table test prepares its inputs before the table exists. `longer`, `oldRowChanged`, `builtRowChanged` and `firstChanged` each start as a copy of `shown` and then receive one fresh message, either through `push_back` or through an index. `none` is an empty list that exists only so that a case has something to point at. The `Case` struct holds a pointer to a transcript, so a row such as `{"another first message", ids, &firstChanged, false}` gives the name of a variable, and the index that matters stands several lines above it.

That distance is the real cost, because the index is the point of the case. The comment in the loop explains that with 3 rows built out of 6 messages, replacing message 4 is noticed and replacing message 2 is not. To check that explanation against the table, I have to match 4 and 2 to two variables that are filled elsewhere. The reconcile tests repeat the other half of the pattern: each copies `stage.rig.engine->transcript()` into a local, pushes one message and hands the local back to `setTranscript`, which takes three statements for one idea.

I want two small free functions next to `idsOf`. `appended` takes a transcript by value and a message, and returns the transcript with that message as its newest. `replaced` takes a transcript by value and an index, and returns the transcript with a message from a fresh `messages(1)` call at that index. Taking the transcript by value gives the copy that every one of these places makes by hand now, so `shown` and the engine's own list stay untouched. `replaced` needs no message parameter, because all three replacements use the same kind of message, whereas `appended` needs one, because the finished answer is a particular message with its own role and text.

With those in place, `Case` can own its transcript instead of pointing to one. Keeping the pointer would still require a named local for each list, since a pointer to a function's temporary result would dangle as soon as the table is initialised. Holding the vector by value removes that concern, lets the "fewer messages" case use `{}`, and makes the dereference in the loop unnecessary. The extra copies are a handful of short messages in a test. A fixture method that appends to the engine's transcript would also shorten the reconcile tests, but the table test works on plain lists without the fixture, so one free function serves both.

Take the case "a built row's message replaced". At present `builtRowChanged` is a copy of the six messages whose element 4 is overwritten by a message with the text "Message 0" and a new id, and the expected result is false. With `replaced(shown, 4)` the list again has six messages, with the same five originals around a fresh one at index 4, and the expected result is still false. For "a message appended", `longer` holds seven messages now, and `appended(shown, messages(1)[0])` also holds seven, with true expected as before.

One detail does differ slightly. Today "a message appended" and "nothing shown yet" share the single list `longer`; afterwards each builds its own seven messages, so their last messages have different ids. This has no effect on the outcome, because every case is judged alone, and in both cases the last message is one whose id is absent from the shown ids. I keep the seventh message in "nothing shown yet" rather than passing plain `shown`, so that the case keeps its input size.

Ids are the one thing that needs care. The cases work only if copied messages keep their ids and replaced ones get new ones. Copying a `ChatMessage` preserves its id, which the present copies already rely on, and the replacement still comes from a new `messages(1)` call. The existing remark about the text "Message 0" belongs with `replaced`, where I can say it more exactly: at index 0 the text is even the same as before, so the id alone sets the two messages apart.

No new test is called for, since the tests themselves are what changes. The seven table cases keep their names, order and expected results. In the growth test, the transcript set before `reconcile()` is still the engine's current one plus one fresh message, so `first + 1` built rows remains the right expectation. In the takeover test, `answer` still arrives as the newest message, with its finished text, while the stream is open.

@@ -39,41 +39,44 @@
     return ids;
 }
 
+// The transcript with `message` as its newest; the messages before it keep their ids.
+std::vector<ChatMessage> appended(std::vector<ChatMessage> transcript,
+                                  const ChatMessage& message) {
+    transcript.push_back(message);
+    return transcript;
+}
+
+// The transcript with another message at `index`. The other message has the text "Message 0" and
+// an id of its own, so at index 0 only the id can tell it from the one it replaces.
+std::vector<ChatMessage> replaced(std::vector<ChatMessage> transcript, std::size_t index) {
+    transcript[index] = messages(1)[0];
+    return transcript;
+}
+
 TEST(TranscriptRows, AppendedMessagesAreTheSameConversationAndAnythingElseAnother) {
     const std::vector<ChatMessage> shown = messages(6);
     const std::vector<Uuid> ids = idsOf(shown);
-    std::vector<ChatMessage> longer = shown;
-    // A message from a fresh call has the text "Message 0" but a new id, so here and in the cases
-    // below only the id can tell it from the others.
-    longer.push_back(messages(1)[0]);
-    std::vector<ChatMessage> oldRowChanged = shown;
-    oldRowChanged[2] = messages(1)[0];
-    std::vector<ChatMessage> builtRowChanged = shown;
-    builtRowChanged[4] = messages(1)[0];
-    std::vector<ChatMessage> firstChanged = shown;
-    firstChanged[0] = messages(1)[0];
     struct Case {
         const char* name;
         std::vector<Uuid> shown;
-        const std::vector<ChatMessage>* transcript;
+        std::vector<ChatMessage> transcript;
         bool appends;
     };
-    const std::vector<ChatMessage> none;
     const Case cases[] = {
-        {"the same messages", ids, &shown, true},
-        {"a message appended", ids, &longer, true},
-        {"nothing shown yet", {}, &longer, true},
-        {"fewer messages", ids, &none, false},
-        {"another first message", ids, &firstChanged, false},
-        {"a built row's message replaced", ids, &builtRowChanged, false},
+        {"the same messages", ids, shown, true},
+        {"a message appended", ids, appended(shown, messages(1)[0]), true},
+        {"nothing shown yet", {}, appended(shown, messages(1)[0]), true},
+        {"fewer messages", ids, {}, false},
+        {"another first message", ids, replaced(shown, 0), false},
+        {"a built row's message replaced", ids, replaced(shown, 4), false},
         // Only the built rows and the first message are compared.
-        {"a message without a row replaced", ids, &oldRowChanged, true},
+        {"a message without a row replaced", ids, replaced(shown, 2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With 3 rows built out of 6 messages, the rows stand for messages 3 to 5. Replacing
         // message 4 is therefore noticed, and replacing message 2 is not.
-        EXPECT_EQ(TranscriptRows::appends(c.shown, 3, *c.transcript), c.appends);
+        EXPECT_EQ(TranscriptRows::appends(c.shown, 3, c.transcript), c.appends);
     }
 }
 
@@ -100,9 +103,7 @@
     EXPECT_EQ(rows.row(first), nullptr);
 
     MessageBubble* newest = rows.row(0);
-    std::vector<ChatMessage> transcript = stage.rig.engine->transcript();
-    transcript.push_back(messages(1)[0]);
-    stage.rig.engine->setTranscript(transcript);
+    stage.rig.engine->setTranscript(appended(stage.rig.engine->transcript(), messages(1)[0]));
     rows.reconcile();
     EXPECT_EQ(rows.built(), first + 1);
     // The former newest row moves up by one and keeps its widget; a rebuild would have made
@@ -132,9 +133,7 @@
     answer.role = ChatRole::Assistant;
     // The final text differs from the streamed one, so the takeover cannot depend on equal texts.
     answer.text = "The answer, finished.";
-    std::vector<ChatMessage> transcript = stage.rig.engine->transcript();
-    transcript.push_back(answer);
-    stage.rig.engine->setTranscript(transcript);
+    stage.rig.engine->setTranscript(appended(stage.rig.engine->transcript(), answer));
     // The stream is still open at this point, so the live slot has a bubble to hand over.
     rows.reconcile();
     EXPECT_EQ(rows.row(0), streamed);
